A DOS date and time can be turned into a `jx::time` from two 16-bit words, but not from raw bytes. Asking `set_from_bytes` or the byte-array constructors for `tt_dos` gives an invalid record, even when the four bytes hold a good date. Code that reads a record from a buffer must therefore assemble the words itself. Please accept `tt_dos` there: date word first, then time word, both little-endian, read as local wall-clock time, with any bytes after the four ignored. The same field checks should apply as for two words.

`tt_dos` is one of the encodings in `type_time`, described there as DOS date and time words in local wall-clock time. The only decoder for it in this code is the constructor that takes a `const ushort16*` and a `utc` argument. `set_from_bytes` goes straight from the SYSTEMTIME form to the eight-byte forms and has no branch for DOS words. The rest of that function probably accepts an explicit set of types and answers false for others, so a caller who has the right four bytes and the right type still gets an invalid record.

Take the bytes 21 5A 00 60. As little-endian words they are 0x5A21 and 0x6000. The two-word constructor reads the first as day 1, month 1 and year 1980 + 45 = 2025, and the second as hour 12 with minute and second 0. Today `set_from_bytes` returns false for these bytes with `tt_dos`. With the new branch it passes 2025-01-01 12:00:00 to `set_from_tm` as a local reading and returns what that call returns.

The bit layout and the range checks sit inside the constructor body, so a second entry point needs either a copy of them or a shared helper. I prefer a helper, `dos_words_to_tm`, next to `systemtime_fields_ok` in the unnamed namespace. It takes the two words, applies the existing checks and fills a `struct tm`. The constructor then keeps only its null test, its `reset()` and the choice between UTC and local time. Building a temporary `time` from two words and assigning it to `*this` would be shorter, but it would make the byte decoder copy a whole record, whereas the SYSTEMTIME branch beside it fills the current record through `set_from_tm`.

The position of the branch matters. A DOS stamp is four bytes wide, and it usually lies inside a longer record, so more than four bytes are often left after the offset. The comment on the eight-byte switch says that each path through it returns, so a branch placed after it would work only with 4 to 7 bytes left. I therefore test for `tt_dos` before `n >= 8` and read just the first four bytes. This differs from `tt_vhd`, for which a test expects eight bytes to be refused, but that rule concerns another encoding and stays as it is. The comment above `set_from_bytes` says that the forms run from longest to shortest, so it has to mention the exception.

Two conventions need settling. For the word order I follow the constructor, where `w[0]` is the date and `w[1]` the time. A structure that stores the time word first still has to be swapped by its reader, and the comment in the branch states the order. For the zone I pass false to `set_from_tm`, because the enum defines `tt_dos` as local wall clock and the byte interface has no `utc` argument. Callers with UTC words still have the two-word constructor.

Invalid input behaves as it does for words. Four zero bytes give day 0, which the helper refuses. The bytes 21 5A 1E 60 give the time word 0x601E, whose seconds field is 30, so the second comes out as 60 and fails the limit of 58. With fewer than four bytes left the new condition is false, so nothing is read through `p`. The helper writes to `t` only after its checks pass. Like the constructor today, it does not compare the day with the length of the month.

For existing callers of the two-word constructor the result does not change: the checks, the field assignments and the arguments to `set_from_tm` are the same. The time scanner calls `set_from_bytes` with `tt_systemtime`, which the new condition does not match.

A test should compare `set_from_bytes` on 21 5A 00 60 with the constructor given 0x5A21 and 0x6000 and `utc` zero. It should repeat this with the same bytes at a non-zero offset inside a buffer that leaves more than eight bytes, since that case pins down the order of the branches. It should also expect false for three bytes, for four zero bytes and for the seconds field of 30.

@@ -129,62 +129,20 @@
          st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-}  // namespace
-
-namespace jx {
-
-// A value the encoding rejects returns before set_checked, so the record keeps its former content;
-// the constructors therefore reset it first.
-bool time::set_from_u64(ulong64 v, type_time type) {
-  __int128 ft;
-  if (!integer_filetime(v, false, type, ft)) return false;
-  return set_checked(ft);
-}
-
-bool time::set_from_s64(long64 v, type_time type) {
-  __int128 ft;
-  if (!integer_filetime(ulong64(v), true, type, ft)) return false;
-  return set_checked(ft);
-}
-
-// The result is dropped on purpose of the signature: a constructor can only report a rejected
-// value by leaving the record as reset() made it.
-time::time(ulong64 value, type_time type) {
-  reset();
-  set_from_u64(value, type);
-}
-
-time::time(long64 value, type_time type) {
-  reset();
-  set_from_s64(value, type);
-}
-
-time::time(double value, type_time type) {
-  reset();
-  __int128 ft;
-  if (double_filetime(value, type, ft)) set_checked(ft);
-}
-
-// No reset() is needed here, since set_from_bytes clears the record before it looks at the bytes.
-time::time(const byte_array& bytes, type_time type) { set_from_bytes(bytes, 0, type); }
-
-time::time(const byte_array& bytes, uint32 offset, type_time type) { set_from_bytes(bytes, offset, type); }
-
-time::time(const ushort16* w, int utc) {
-  reset();
-  if (!w) return;
-  // w[0] is the date word and w[1] the time word. The date 0x5A21 gives day 1, month 1 and 1980 +
-  // 45 = 2025; seven bits of year reach 2107.
-  const int day = w[0] & 0x1F;
-  const int month = (w[0] >> 5) & 0xF;
-  const int year = 1980 + (w[0] >> 9);
+// Splits a DOS date word and time word into a struct tm. False, with t untouched, when a field is
+// out of range; the day is not compared with the length of the month.
+bool dos_words_to_tm(ushort16 date_word, ushort16 time_word, struct tm& t) {
+  // The date 0x5A21 gives day 1, month 1 and 1980 + 45 = 2025; seven bits of year reach 2107.
+  const int day = date_word & 0x1F;
+  const int month = (date_word >> 5) & 0xF;
+  const int year = 1980 + (date_word >> 9);
   // Seconds are stored in steps of two, so five bits can yield 60 or 62; the check below refuses
   // both.
-  const int second = (w[1] & 0x1F) * 2;
-  const int minute = (w[1] >> 5) & 0x3F;
-  const int hour = w[1] >> 11;
-  if (day < 1 || month < 1 || month > 12 || second > 58 || minute > 59 || hour > 23) return;
-  struct tm t {};
+  const int second = (time_word & 0x1F) * 2;
+  const int minute = (time_word >> 5) & 0x3F;
+  const int hour = time_word >> 11;
+  if (day < 1 || month < 1 || month > 12 || second > 58 || minute > 59 || hour > 23) return false;
+  t = {};
   t.tm_sec = second;
   t.tm_min = minute;
   t.tm_hour = hour;
@@ -192,7 +150,56 @@
   // struct tm counts months from 0 and years from 1900.
   t.tm_mon = month - 1;
   t.tm_year = year - 1900;
-  set_from_tm(t, 0, utc != 0);
+  return true;
+}
+
+}  // namespace
+
+namespace jx {
+
+// A value the encoding rejects returns before set_checked, so the record keeps its former content;
+// the constructors therefore reset it first.
+bool time::set_from_u64(ulong64 v, type_time type) {
+  __int128 ft;
+  if (!integer_filetime(v, false, type, ft)) return false;
+  return set_checked(ft);
+}
+
+bool time::set_from_s64(long64 v, type_time type) {
+  __int128 ft;
+  if (!integer_filetime(ulong64(v), true, type, ft)) return false;
+  return set_checked(ft);
+}
+
+// The result is dropped on purpose of the signature: a constructor can only report a rejected
+// value by leaving the record as reset() made it.
+time::time(ulong64 value, type_time type) {
+  reset();
+  set_from_u64(value, type);
+}
+
+time::time(long64 value, type_time type) {
+  reset();
+  set_from_s64(value, type);
+}
+
+time::time(double value, type_time type) {
+  reset();
+  __int128 ft;
+  if (double_filetime(value, type, ft)) set_checked(ft);
+}
+
+// No reset() is needed here, since set_from_bytes clears the record before it looks at the bytes.
+time::time(const byte_array& bytes, type_time type) { set_from_bytes(bytes, 0, type); }
+
+time::time(const byte_array& bytes, uint32 offset, type_time type) { set_from_bytes(bytes, offset, type); }
+
+time::time(const ushort16* w, int utc) {
+  reset();
+  if (!w) return;
+  // w[0] is the date word and w[1] the time word.
+  struct tm t {};
+  if (dos_words_to_tm(w[0], w[1], t)) set_from_tm(t, 0, utc != 0);
 }
 
 time::time(uint32 unix_seconds) {
@@ -281,8 +288,9 @@
   }
 }
 
-// Works from the longest form to the shortest by the number of bytes left after offset. An offset
-// at or past the end gives n = 0, so no length test passes and the null p is never read.
+// Works from the longest form to the shortest by the number of bytes left after offset, except that
+// the four bytes of tt_dos are taken ahead of the eight-byte forms. An offset at or past the end
+// gives n = 0, so no length test passes and the null p is never read.
 bool time::set_from_bytes(const byte_array& bytes, uint32 offset, type_time type) {
   clear_all();
   const size_t n = offset < bytes.size() ? bytes.size() - offset : 0;
@@ -299,6 +307,12 @@
     st.wMilliseconds = le16_at(p + 14);
     if (!systemtime_fields_ok(st)) return false;
     return set_from_tm(systemtime_to_tm(st), st.wMilliseconds, type == tt_systemtime);
+  }
+  if (n >= 4 && type == tt_dos) {
+    // The date word comes first, as in the constructor from two words, and the reading is local
+    // wall-clock time. Bytes after the first four are ignored.
+    struct tm t {};
+    return dos_words_to_tm(le16_at(p), le16_at(p + 2), t) && set_from_tm(t, 0, false);
   }
   if (n >= 8) {
     // With eight or more bytes left, each path through this switch returns, so the four-byte form
